The daily reminder sends repeatTitle and repeatMessage exactly as the content wrote them, so a player on level 30 reads the same words as one who has barely started.

Let both texts refer to progress:
- {level} gives the level as the player counts it.
- {first:words} keeps its words only on level 1.
- {later:words} keeps its words only from level 2 on.

Texts without braces must go out unchanged, and so must braces that match none of these forms. Because a typing mistake would otherwise surface only on a device a day later, leftover braces should be logged on the first frame.

localNotification passes repeatTitle and repeatMessage straight to schedule, together with the category, the delay and the repeat type. Nothing between the members and the notification centre looks at the text. Whatever the content wrote is what every player gets, whether they left on their first level or far into the game. The reminder exists to bring a player back, and the level they stopped on is the most obvious thing it could mention.

The number is already at hand. manualRate reads currentLevel from the DataManager record, adds one because the stored value counts from zero, and uses 1 when there is no record. The reminder needs exactly the same rule. If I wrote it a second time, the rating event and the reminder could drift apart, so I move it into a file-local playerLevel and let manualRate call it. The event text keeps its wording, and a currentLevel of 4 is still reported as Level=5.

The simplest version would only replace {level} with the number. That covers most of the need, but a message such as "Level 1 is waiting" is a weak thing to say to somebody who has just installed the game. The content would want another sentence there, and a bare number cannot give it one. So I also want two optional sections, {first:words} and {later:words}, of which the level selects one. Together they let one string hold both sentences.

One alternative is for game code to rewrite repeatMessage whenever the level changes. That spreads the reminder's wording over other classes, and it overwrites the text the content set, so the pattern would be lost after the first substitution. Another is a separate member for each case, which widens the class for something a string can express. Filling in a copy at the moment of scheduling leaves the members as written, so each later pause starts again from the same pattern.

Scheduling is also the right moment for the value itself. onApplicationPause calls localNotification when the player leaves, so the level that goes into the text is the one they left on. The reminder is cancelled when they come back, and the next pause builds a new one. A daily repeat therefore keeps naming a level that is still correct, because progress presumably does not move while the game is in the background.

The order of the substitutions matters. A section ends at the first closing brace after its opening, and a section will often contain {level}. If sections were handled first, the brace that closes {level} would end the section too early. I therefore replace {level} first, after which a well-formed section holds no inner braces and the simple search for the closing brace is enough. No nested parser is needed.

Take the message "{first:Your first ride is waiting!}{later:Level {level} is waiting!}" with currentLevel at 4. Today schedule receives that whole string, braces included. With the new code the level is 5, so {level} becomes 5, the first section disappears, and the second gives up its words. The player reads "Level 5 is waiting!". With currentLevel at 0, or with no record at all, the level is 1 and the same string gives "Your first ride is waiting!".

A text without braces has nothing to match in any of the three searches, so it reaches schedule as it does now. The same holds for braces that mean something else: "{sale}" is not one of the forms and stays in the text as it stands. A section that is never closed is also left alone, because cutting from its opening to the end of the string could swallow a whole sentence. Each search continues behind the text it has just put in, so the loops always move forward and several marks in one string are all handled.

That leniency has a cost, since a misspelt mark such as "{levle}" would travel unnoticed to a notification that by design appears long after the player has gone. Refusing to schedule would be worse than an odd word in the text. Instead onFirstFrame runs both texts through the same substitution and logs any that still contains a brace. A text that uses braces on purpose is logged as well, but it is still sent, which seems an acceptable price for seeing the mistake in the first run. I use eng::log::debug for this, as popup does.

There is one case I leave to the content. A message that consists only of a {first:words} section becomes empty from level 2 on, just as an empty repeatMessage would be sent today. I do not want to invent a replacement sentence in code, and writing the {later:words} half next to it is the natural way to use the pair. The comparison treats any level of 1 or lower as first, so exactly one of the two sections applies whatever the record holds.

No other part of the program has to change. The members keep their types and defaults, and the category, the delay and the repeat type are passed on as before. Settings calls manualRate from the menu and still gets the same event, the saved rating and the store page. The comment in onApplicationPause should mention that the level is taken at the same moment from which the delay runs, and the description at the top of the file should name the three forms, since whoever writes the content has to know them.

A test should set the combined message above, pause the application with currentLevel at 0 and then at 4, and compare the body of the pending notification. It should also check that repeatMessage itself still holds the pattern afterwards, that {level} works in the title, and that a text appearing without braces arrives untouched. An unknown mark and an unclosed section deserve one case each, both expecting the text to come through as written. For manualRate, the reported level with and without a record is worth pinning down, because it now depends on the shared function.

@@ -2,9 +2,15 @@
  * Sets up the ad and purchase managers and carries out the actions menus share: links, sharing,
  * rating and alerts. Other code reaches both managers through this object, so initialise has to
  * come before their use. The first frame completes the store address, and pausing or resuming the
- * application schedules or clears the reminder notification.
+ * application schedules or clears the reminder notification. The reminder's title and message may
+ * refer to the player's progress: {level} is the level they are on, {first:words} keeps its words
+ * on level 1 only, and {later:words} keeps them from level 2 on.
  */
 #include "src/services/stub_manager.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/analytics.h"
 #include "engine/core/game_object.h"
@@ -19,6 +25,53 @@
 namespace {
 void tap() {
   if (auto* s = SoundManager::instance.get()) s->tap();
+}
+
+// The level as the player counts it. The stored level counts from zero: currentLevel 4 is level 5,
+// and a missing record is level 1.
+int playerLevel() {
+  auto* store = DataManager::instance.get();
+  return store ? store->data.currentLevel + 1 : 1;
+}
+
+// The forms the reminder's texts may hold; any other braces are plain text.
+constexpr std::string_view kLevelMark = "{level}";
+constexpr std::string_view kFirstOpen = "{first:";
+constexpr std::string_view kLaterOpen = "{later:";
+
+std::string withLevel(std::string text, int level) {
+  const std::string number = std::to_string(level);
+  for (auto at = text.find(kLevelMark); at != std::string::npos; at = text.find(kLevelMark, at + number.size()))
+    text.replace(at, kLevelMark.size(), number);
+  return text;
+}
+
+// Each section that starts with `open` gives way to its words, or to nothing when keep is false.
+// The words end at the first closing brace; a section without one is left as written.
+std::string withSections(std::string text, std::string_view open, bool keep) {
+  for (auto at = text.find(open); at != std::string::npos; at = text.find(open, at)) {
+    const auto begin = at + open.size();
+    const auto end = text.find('}', begin);
+    if (end == std::string::npos) break;
+    const std::string words = keep ? text.substr(begin, end - begin) : std::string();
+    text.replace(at, end + 1 - at, words);
+    at += words.size();
+  }
+  return text;
+}
+
+std::string reminderText(std::string text, int level) {
+  // The level goes in first: its closing brace would otherwise end the section around it.
+  text = withLevel(std::move(text), level);
+  const bool first = level <= 1;
+  text = withSections(std::move(text), kFirstOpen, first);
+  return withSections(std::move(text), kLaterOpen, !first);
+}
+
+// A brace that is still there after filling in is most likely a misspelt or unclosed form.
+void checkReminderText(const std::string& which, const std::string& text) {
+  if (reminderText(text, playerLevel()).find_first_of("{}") == std::string::npos) return;
+  eng::log::debug("StubManager: braces left over in the reminder's " + which + ": " + text);
 }
 }  // namespace
 
@@ -37,6 +90,9 @@
   androidAppUrl = gameStoreUrl();
   m_urlCompleted = true;
   eng::platform::services().notifications().initialize();
+  // Checked at the start because the reminder itself is only seen long after the player has left.
+  checkReminderText("title", repeatTitle);
+  checkReminderText("message", repeatMessage);
 }
 
 std::string StubManager::gameStoreUrl() const {
@@ -78,10 +134,7 @@
 
 void StubManager::manualRate() {
   auto* store = DataManager::instance.get();
-  // The stored level counts from zero: currentLevel 4 is reported as Level=5, and a missing record
-  // as 1.
-  const int level = store ? store->data.currentLevel + 1 : 1;
-  eng::analytics::customEvent("StubManager::manualRate() - Opted to rate at Level=" + std::to_string(level));
+  eng::analytics::customEvent("StubManager::manualRate() - Opted to rate at Level=" + std::to_string(playerLevel()));
   if (store) {
     // Saved before the link opens, so it holds whether or not the player then leaves a rating.
     store->data.isRated = true;
@@ -100,15 +153,18 @@
 }
 
 void StubManager::localNotification() {
-  eng::platform::services().notifications().schedule(repeatTitle, repeatMessage, repeatCategoryId, repeatDelay(),
-                                                     repeatType);
+  // Filled in on copies: the members keep the content's pattern for the next pause.
+  const int level = playerLevel();
+  const std::string title = reminderText(repeatTitle, level);
+  const std::string message = reminderText(repeatMessage, level);
+  eng::platform::services().notifications().schedule(title, message, repeatCategoryId, repeatDelay(), repeatType);
 }
 
 void StubManager::onApplicationPause(bool paused) {
   auto& notifications = eng::platform::services().notifications();
   if (paused) {
-    // The delay runs from the moment the player leaves; clearing on return keeps reminders from
-    // piling up over several pauses.
+    // The delay runs from the moment the player leaves, and a level named in the text is the one
+    // they left on; clearing on return keeps reminders from piling up over several pauses.
     localNotification();
     return;
   }
